A folder read can return bytes that are not valid stat records. If the read's offset falls inside an entry of the fid's stored listing, the reply starts in the middle of that entry and the client decodes garbage. A read at offset 0 that fails because its count is too small for the first entry also replaces the stored listing, which moves entries under another read still working through the old one. An offset inside an entry should get an error, and a read answered with the too-small error should leave the listing untouched. Other folder reads should answer as before.

The folder half of Tread works on two vectors in `ufsFid`. `dirents` holds the packed stats of the entries one after another, and `direntends` holds the position where each of them ends. A read at offset 0 builds both afresh and stores them. A read at any other offset continues in what is stored. The client trusts that each reply is a run of whole stats, because it decodes the reply from its first byte.

The present code takes care of only one end of that run. It computes `end` as `offset + count`, uses `std::upper_bound` on `direntends` to find the last record that ends at or before it, and cuts the reply there. Nothing checks that `offset` itself is a place where a record starts. The only test on `offset` is whether it lies beyond the total size, so the comment "Whole records only" holds for the tail of the reply and not for its head.

Suppose three entries pack to 70, 80 and 60 bytes, so `direntends` is 70, 150, 210. A read at offset 100 with a count of 8192 gets `count` = min(110, 8192) = 110 and `end` = 210. `fits` is then 210 and the reply carries 110 bytes. Those bytes start 30 bytes into the second record, so the client takes the middle of a stat for a size field. With the new lines, 100 is not found among the ends and the client gets "bad offset in directory read" with errno 22.

A client does not have to seek oddly to end up there. The stored listing belongs to the fid, and a read at offset 0 replaces it. If the folder has changed since the previous listing, a position that was a record boundary in the old vectors may lie inside a record of the new ones. A second reader on the same fid that continues from its old position then gets a broken head through no fault of its own.

The second problem makes this easier to hit than it has to be. At offset 0 the code moves the new vectors into the fid's record first, and only afterwards works out whether the first record fits the requested count. If it does not fit, `tooSmall` turns the answer into an error, but by then the listing has already been replaced. A request that delivers nothing has moved the ground under a request that was working.

Take the same listing and a reader that has received the first 70 bytes. The folder then gains an entry, so a fresh listing would start with a 90-byte record. Another read at offset 0 with a count of 50 arrives. Today it answers "too small read size for dir entry" and still leaves the fresh listing behind, so the first reader's next read at 70 starts inside the 90-byte record. With the new lines the failed read stores nothing, and offset 70 is still the start of the second record.

I put the arithmetic into one function that knows only the ends, an offset and the room. It returns the number of bytes to give, or the error. A second small function copies that many bytes into the reply. Both kinds of read need exactly these steps, one on the vectors it has just built and the other on the vectors in the fid's record, so sharing them keeps the rule for a valid reply in one place.

The offset-0 branch can then fill the reply from its own local vectors before it takes the lock, and store them only when the fill succeeds. The handle in `f.file` is replaced at the same moment as the vectors, so the record never pairs a new handle with an old listing. The other branch fills the reply under the lock, because the stored vectors can be replaced by another request at any time.

I considered rounding a bad offset up or down to the nearest record instead of refusing it. Rounding down repeats an entry and rounding up loses one. In both cases the client's next offset, which it derives from the bytes it received, would drift away from the real boundaries. An error is the honest answer, and the client can start again at offset 0. For the errno I use 22, the value the too-small error already carries.

Holding the record's lock over the whole listing would be another way to order overlapping reads. It would make every other request on the fid wait for the host to list a possibly large folder, and it would still not help a reader whose listing is later replaced by a successful read at offset 0. That replacement is intended behaviour, and the boundary check turns most of its bad consequences into a clear error. An old offset that happens to match a boundary of the new listing still cannot be told apart from a valid one.

Several edge cases have to keep their answers. An offset at or past the end of the listing gives an empty reply, which is how a client learns that it is done, so that test comes before the boundary check. A count of 0 also gives an empty reply at any offset, as it does now. At offset 0 such a read succeeds and therefore still stores its listing. An empty folder has no ends, so its total is 0 and it falls under the same first test.

For valid reads the numbers do not move. With ends 70, 150, 210, a read at offset 70 with a count of 100 has `end` = 170, so the last record that fits ends at 150 and the reply holds 80 bytes, both before and after. The `Akaros` switch keeps its meaning as well: when it is on, replies may still be cut anywhere and any offset is accepted, so the new check sits after that case. The switch is fixed off in this program.

The order of lock and answer matters and must survive. The present comment says that answering may drop the fid's last reference, whose end takes the same lock. Both new lock guards live in inner blocks that close before either `RespondError` or `Respond` is called, and I keep the comment next to the place where the answer is given. The reply window is prepared by `InitRread` before this function probably runs, as the present copy into `RreadData` already requires.

A test should list a folder with a few entries, take the record ends from the first reply, and read at one of those ends plus 1, expecting errno 22 and no data. Reads at each exact end should give the remaining records, and a read at the total should be empty. A second test should read one record, add an entry to the folder, send a read at offset 0 with a tiny count and expect the too-small error. It should then continue from the first position and get the rest of the original listing.

@@ -4,8 +4,53 @@
 #include "ninep/ufs/ufs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace ninep::ufs {
+
+namespace {
+
+// The bytes that a read of at most room bytes at offset takes from a folder's packed stats, whose ends
+// are given in order: whole records only, from the start of one to the end of the last that fits.
+Result<uint64_t> recordBytes(std::span<const uint64_t> ends, uint64_t offset, uint32_t room) {
+    uint64_t total = ends.empty() ? 0 : ends.back();
+    // An offset past the listing gives no bytes, and no position in it.
+    if (room == 0 || offset >= total) {
+        return uint64_t{0};
+    }
+    uint64_t count = std::min<uint64_t>(total - offset, room);
+    if (Akaros) {
+        return count;
+    }
+    // A record starts at 0 and where another ends. Any other offset comes from a listing that has been
+    // replaced since, or from no listing at all.
+    if (offset > 0 && !std::binary_search(ends.begin(), ends.end(), offset)) {
+        return failure("bad offset in directory read", 22);
+    }
+    auto it = std::upper_bound(ends.begin(), ends.end(), offset + count);
+    uint64_t fits = it == ends.begin() ? 0 : *std::prev(it);
+    if (fits <= offset) {
+        return failure("too small read size for dir entry", 22);
+    }
+    return fits - offset;
+}
+
+// Copies those records into a reply made by InitRread and gives their size; on failure the reply's data
+// is left as it was.
+Result<uint32_t> fillRecords(Fcall& rc, std::span<const uint8_t> dirents, std::span<const uint64_t> ends,
+                             uint64_t offset, uint32_t room) {
+    auto count = recordBytes(ends, offset, room);
+    if (!count) {
+        return failure(count.error());
+    }
+    if (*count > 0) {
+        std::ranges::copy(dirents.subspan(offset, *count), RreadData(rc).begin());
+    }
+    return static_cast<uint32_t>(*count);
+}
+
+} // namespace
 
 void Ufs::Attach(SrvReq& req) {
     if (req.Afid) {
@@ -118,6 +163,8 @@
 void Ufs::readFolder(SrvReq& req, ufsFid& f, uint8_t omode) {
     uint64_t offset = req.Tc.Offset;
     bool dotu = req.Conn->Dotu.load();
+    // The bytes put into the reply, or why there are none to give.
+    Result<uint32_t> count;
     if (offset == 0) {
         Rel path;
         {
@@ -145,36 +192,26 @@
             dirents.insert(dirents.end(), packed->begin(), packed->end());
             ends.push_back(dirents.size());
         }
+        // The reply comes from this read's own listing, which is kept only when the read succeeds: a
+        // failed one leaves the listing that other reads of the fid go on in.
+        count = fillRecords(req.Rc, dirents, ends, offset, req.Tc.Count);
+        if (count) {
+            std::lock_guard lock(f.mu);
+            f.file = *file;
+            f.dirents = std::move(dirents);
+            f.direntends = std::move(ends);
+        }
+    } else {
+        // Goes on in the kept listing, under the lock since another read may replace it.
         std::lock_guard lock(f.mu);
-        f.file = *file;
-        f.dirents = std::move(dirents);
-        f.direntends = std::move(ends);
-    }
-    // The reply is filled under the record's lock and answered once it is released: answering may drop
-    // the fid's last reference, whose end takes that lock.
-    uint64_t count = 0;
-    bool tooSmall = false;
-    {
-        std::lock_guard lock(f.mu);
-        uint64_t total = f.dirents.size();
-        count = offset > total ? 0 : std::min<uint64_t>(total - offset, req.Tc.Count);
-        if (!Akaros && count > 0) {
-            // Whole records only: the reply ends where the last record that fits ends.
-            uint64_t end = offset + count;
-            auto it = std::upper_bound(f.direntends.begin(), f.direntends.end(), end);
-            uint64_t fits = it == f.direntends.begin() ? 0 : *std::prev(it);
-            count = fits > offset ? fits - offset : 0;
-            tooSmall = count == 0 && offset < total;
-        }
-        // An offset past the listing gives no bytes, and no position in it.
-        if (count > 0) {
-            std::copy_n(f.dirents.begin() + static_cast<ptrdiff_t>(offset), count, RreadData(req.Rc).begin());
-        }
-    }
-    if (tooSmall) {
-        return req.RespondError(Error{"too small read size for dir entry", 22});
-    }
-    SetRreadCount(req.Rc, static_cast<uint32_t>(count));
+        count = fillRecords(req.Rc, f.dirents, f.direntends, offset, req.Tc.Count);
+    }
+    // Answered only now that the record's lock is released: answering may drop the fid's last reference,
+    // whose end takes that lock.
+    if (!count) {
+        return req.RespondError(count.error());
+    }
+    SetRreadCount(req.Rc, *count);
     req.Respond();
 }
 
